The compass tests turn the bug only a step or two away from north, so they do not pin down how its two needle copies take over from each other. The test named for crossing south actually makes one left click, to 359. A bug whose copy A stayed hidden for good would still pass. I want the bug's pair checked on both sides of 90 and 270 and at south, turning the knob either way, including values, visibility, drawn angle and tooltip. The tests should also show that the heading's pair and the bug's pair do not disturb each other.

The compass draws each of its two needles, the heading and the bug, as a pair of copies, and which copy shows depends on the value. The bug's side of this is what the tests cover thinly. `PairFollowsTheBugAcrossSouth` promises a crossing of south, but its only input is a single click on `kKnobLeft`, which takes the bug from 0 to 359. That crosses north, not south.

The consequence is easiest to see with a broken gauge. Suppose the bug's copy A never loses its hidden flag. After one left click the bug is at 359, where copy A is supposed to be hidden anyway, so the present test is satisfied. A pilot who turned the bug to 120 would see no bug at all, and this test would say nothing about it.

What is missing is a set of stops around the places where the copies change over. I take the rule to be the same one the heading follows: copy A shows from 90 to 270 inclusive, and copy B shows on the north side, also inclusive, so both show at exactly 90 and 270. The comment on the existing bug test, that 359 is past 270 and so only copy B shows, points to this rule for the bug as well. Copy B's stored value is the setting itself up to 180 and the setting minus 360 above that.

The heading can be set directly through token 81, but the bug is only moved here by the knob, one degree a click. To reach 90 I therefore have to click 90 times. The probe's click step is a press, a release and one update, so a run of clicks is well defined and cheap. A small helper, `knob_turned`, takes a signed number of steps and hands the repeated click point to `knob`, which also adds the hover over the knob. Writing out the clicks as `BugCase` lists would be unreadable at these counts.

The table in the new test holds literal expectations for each stop. I prefer that to computing visibility and copy B's value from the setting inside the loop, because this would repeat the gauge's rule in the test and could repeat its mistakes too. Each row gives the steps, the bug's setting, which copies show, and copy B's value.

Two rows show the difference. With 91 right clicks the bug stands at 91, and the row expects copy A shown, copy B hidden and copy B's value 91; the broken gauge described above fails there. With 90 left clicks the bug goes through 359 down to 270, and the row expects both copies shown and copy B holding -90. The present one-click test stops at 359 with -1 in copy B, so neither changeover is reached.

South itself deserves stops of its own, because that is where copy B's value jumps. At 180 it is 180, and at 181 it is -179. Copy B is hidden at both settings, so a mistake there would not be seen on the face, but the stored value is still part of the report. I also reach 180 from the other side with 180 left clicks, so that the setting is shown to depend on the position and not on the direction of turning.

The angle comparison needs some care at 90. Screen directions run clockwise from the x axis, so a heading of 90 points at direction 0, which is the same direction as 360. The bug creeps up to that point one degree at a time, and accumulated rounding could leave a reported angle just under 360. A plain comparison with 0 would then fail by almost a full circle although the needle is in the right place. `turn_between` from the shared direction helpers gives the signed difference between -180 and 180, so I compare that with 0 and keep the tolerance of 1e-9.

I only check the angle of a copy that is shown. A hidden copy is outside the range it is meant to draw, and where it rests there is not something a pilot can notice or something I want to fix in a test. Its value is checked at every stop, shown or not.

The existing one-click test stays with its checks unchanged, because a direct comparison of the angle at 359 is still worth having. Its name, however, belongs to the test that really passes south. I give `PairFollowsTheBugAcrossSouth` to the new table and call the one-click test `OneStepLeftOfNorthShowsCopyBOnly`, which is what it shows. Anyone selecting tests by name gets the broader check under the old name and needs the new one for the single click.

The stepping test that goes through 359, 360 and 1 already runs the probe for every stop, so two more expectations there cost nothing: copy A hidden and copy B shown. Its stops all lie close to north, so the same answer holds for the whole table. The label with the number of clicks goes on these expectations as well, so a failure shows how many clicks its case had.

Finally, the two pairs live in the same gauge, and a callback that read the other needle's value would be an easy slip. I set the heading to 200 and the bug to 359, where the heading must show copy A and the bug copy B, and then the heading to 45 and the bug to 180, where it is the other way round. Since the needles need opposite copies in both runs, mixed-up values cannot pass. The gauge itself needs no change for any of this, and the opening comment should say that the pair rule is covered for both needles.

@@ -1,6 +1,6 @@
 // "Compass" through the host: the needle pair rule at the quarter points
-// and beyond, the bug's stepping through 359, 360 and 1, and the knob's
-// shared column.
+// and beyond for the heading and the bug, the bug's stepping through 359,
+// 360 and 1, and the knob's shared column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 using orvane_test::direction;
 using orvane_test::element;
 using orvane_test::probe;
+using orvane_test::turn_between;
 
 namespace {
 
@@ -139,6 +140,14 @@
     args.push_back("--hover");
     args.push_back(kKnobTooltip);
     return args;
+}
+
+// The knob turned from the bug's 0, one degree a click: right clicks for positive steps, left
+// clicks for negative ones, followed by the hover over the knob.
+std::vector<std::string> knob_turned(int steps)
+{
+    const char* at = steps < 0 ? kKnobLeft : kKnobRight;
+    return knob(std::vector<const char*>(size_t(std::abs(steps)), at));
 }
 
 struct BugCase {
@@ -172,6 +181,9 @@
                   "Magnetic Compass Bug Setting Knob (" + std::to_string(int(c.bug)) + "\u00B0)")
             << label;
         EXPECT_TRUE(r["events"].empty());
+        // All these stops lie close to north, where only copy B shows.
+        EXPECT_TRUE(element(r, BUG_A)["hidden"].get<bool>()) << label;
+        EXPECT_FALSE(element(r, BUG_B)["hidden"].get<bool>()) << label;
     }
 }
 
@@ -216,14 +228,70 @@
     }
 }
 
+// The bug's pair keeps the heading's rule: copy A shows from 90 to 270 inclusive, copy B on the
+// north side, both at exactly 90 and 270. Above 180, B's value is the setting minus 360.
+TEST(Bug, PairFollowsTheBugAcrossSouth)
+{
+    struct {
+        int steps;  // as knob_turned() takes them
+        double bug;
+        bool a_shown;
+        bool b_shown;
+        double b_value;
+    } cases[] = {{89, 89, false, true, 89},     {90, 90, true, true, 90},
+                 {91, 91, true, false, 91},     {180, 180, true, false, 180},
+                 {181, 181, true, false, -179}, {-89, 271, false, true, -89},
+                 {-90, 270, true, true, -90},   {-91, 269, true, false, -91},
+                 {-180, 180, true, false, 180}};
+    for (const auto& c : cases) {
+        auto r = probe("Orvane", "Compass", knob_turned(c.steps));
+        const auto& a = element(r, BUG_A);
+        const auto& b = element(r, BUG_B);
+        EXPECT_EQ(a["values"][0].get<double>(), c.bug) << c.steps;
+        EXPECT_EQ(b["values"][0].get<double>(), c.b_value) << c.steps;
+        EXPECT_EQ(!a["hidden"].get<bool>(), c.a_shown) << c.steps;
+        EXPECT_EQ(!b["hidden"].get<bool>(), c.b_shown) << c.steps;
+        // A shown copy points at the setting; at 90 that is direction 0, the same as 360.
+        double toward = heading_direction(c.bug);
+        if (c.a_shown) {
+            EXPECT_NEAR(turn_between(toward, a["angle"].get<double>()), 0.0, 1e-9) << c.steps;
+        }
+        if (c.b_shown) {
+            EXPECT_NEAR(turn_between(toward, b["angle"].get<double>()), 0.0, 1e-9) << c.steps;
+        }
+        EXPECT_EQ(r["tooltips"][0]["text"],
+                  "Magnetic Compass Bug Setting Knob (" + std::to_string(int(c.bug)) + "\u00B0)")
+            << c.steps;
+    }
+}
+
 // 359 is past 270, so only copy B shows, holding 359 - 360.
-TEST(Bug, PairFollowsTheBugAcrossSouth)
+TEST(Bug, OneStepLeftOfNorthShowsCopyBOnly)
 {
     // 0 -> 359 by one left click: copy B shows -1, copy A hidden.
     auto r = probe("Orvane", "Compass", {"--click", kKnobLeft});
     EXPECT_EQ(element(r, BUG_B)["values"][0].get<double>(), -1.0);
     EXPECT_TRUE(element(r, BUG_A)["hidden"].get<bool>());
     EXPECT_NEAR(element(r, BUG_B)["angle"].get<double>(), heading_direction(359), 1e-9);
+}
+
+// The heading and the bug need opposite copies in both runs, so neither pair can be following the
+// other's value.
+TEST(Compass, HeadingAndBugPairsAreIndependent)
+{
+    auto south = probe("Orvane", "Compass", {"--token", "81=200", "--click", kKnobLeft});
+    EXPECT_FALSE(element(south, HEADING_A)["hidden"].get<bool>());
+    EXPECT_TRUE(element(south, HEADING_B)["hidden"].get<bool>());
+    EXPECT_TRUE(element(south, BUG_A)["hidden"].get<bool>());
+    EXPECT_FALSE(element(south, BUG_B)["hidden"].get<bool>());
+
+    std::vector<std::string> args = {"--token", "81=45"};
+    for (const auto& arg : knob_turned(180)) args.push_back(arg);
+    auto north = probe("Orvane", "Compass", args);
+    EXPECT_TRUE(element(north, HEADING_A)["hidden"].get<bool>());
+    EXPECT_FALSE(element(north, HEADING_B)["hidden"].get<bool>());
+    EXPECT_FALSE(element(north, BUG_A)["hidden"].get<bool>());
+    EXPECT_TRUE(element(north, BUG_B)["hidden"].get<bool>());
 }
 
 // After one update at 45, failure 12 is set and the token moves to 200; the heading copy B keeps
